Shader time is read from the clock again for each draw, so the passes over one item within a draw batch can get different times. Time-animated geometry can then shift between passes. Every item and pass in a batch should see the same time.

`DrawOne` calls `GlDrawTimeOf(ExeTimeGetSystemTime())` itself and sends the result as `C_TIME`. `GlDrawBatch` calls `DrawOne` for each item of a run inside a loop over the passes, so the clock moves on between pass 0 and pass 1 of the same item. A vertex program that moves positions by this time then places the triangles slightly differently in each pass. Later passes probably compare for equal depth in the usual case, so such a shift would make pixels of the second layer flicker or drop out, not merely lag a little.

Suppose the clock reads 10000000 units when pass 0 draws an item and 10000500 when pass 1 draws it. At present the passes receive 1.0 and about 1.00005. The wrap makes it much worse: 237191167 units give about 23.7191167, while one unit later the result is 0.0, so two passes over one item can be a whole period apart. With a single reading per batch, both passes receive 1.0 in the first case and about 23.7191167 in the second.

I take the reading in `GlDrawBatch`, before the loop over the runs, and hand it to `DrawOne` as a parameter. Reading it once per run would already make the passes agree, but neighbouring parts with different materials could still move apart inside one batch. A file-level variable would also work, yet a parameter shows plainly where the value comes from. The uniform still has to be set in `DrawOne` for each draw, because it goes to whichever program is selected at that moment.

An empty batch returns before the clock is read. Separate batches still take separate readings, so animation keeps advancing from one batch to the next. A test should install a system time source that advances on each call, draw a material with two passes over several items, and check that the time uniform has one value throughout the batch. Starting that source just below 237191168 also covers the wrap.

@@ -509,9 +509,10 @@
 
 // Draws one item for one pass. Textures and lights come first, then the program, then every
 // uniform, because SetVec and SetMatrix look up the locations of the program selected at that
-// moment.
-void DrawOne(GlContext* context, const DrawItem& item, uint32_t pass, const GlPassInfo& info, bool* texturesDirty,
-             Counts* counts) {
+// moment. shaderTime is the batch's one clock reading, already converted by GlDrawTimeOf; the clock
+// is not read here, since the passes over an item have to agree on it.
+void DrawOne(GlContext* context, const DrawItem& item, uint32_t pass, const GlPassInfo& info, float shaderTime,
+             bool* texturesDirty, Counts* counts) {
     GlDrawSelected& sel = context->drawSelected;
     const DdiCmdBatchDraw* draw = item.draw;
     uint32_t materialId = item.material->materialId, materialFlags = item.material->stateFlags;
@@ -564,8 +565,7 @@
     SetTransforms(context, item);
     if (info.binding && !info.binding->pairs.empty())
         SetMaterialConstants(context, item, info);
-    float t = GlDrawTimeOf(ExeTimeGetSystemTime());
-    SetVec(context, C_TIME, t, t, t, t);
+    SetVec(context, C_TIME, shaderTime, shaderTime, shaderTime, shaderTime);
     if (info.passFlags & 0x800)
         SetTextureTransforms(context, item, info);
     if (info.passFlags & 0x400)
@@ -658,6 +658,9 @@
         return DDI_STATUS_OK;
     context->drawInBatch = true;
     Counts counts;
+    // Read once for the whole batch: a vertex program that moves positions by the time must place
+    // them alike in every pass, and a wrap of the shader clock must not fall between two passes.
+    const float shaderTime = GlDrawTimeOf(ExeTimeGetSystemTime());
     int32_t at = head;
     while (at != -1) {
         const DrawItem& first = s_items[static_cast<size_t>(at)];
@@ -677,7 +680,7 @@
                 for (int32_t i = at; i != end; i = s_items[static_cast<size_t>(i)].next) {
                     const DrawItem& item = s_items[static_cast<size_t>(i)];
                     if (item.vertex)
-                        DrawOne(context, item, pass, info, &texturesDirty, &counts);
+                        DrawOne(context, item, pass, info, shaderTime, &texturesDirty, &counts);
                 }
                 if (info.last)
                     break;
